The tests for accepted transfers are much looser than those for rejected ones. A transfer at a limit is checked only for its item count and for whether it has a partner, so a wrong partner tile, a lost address or a wrong list of memory elements would go unnoticed there. Please have the accepted cases compare the whole resulting record, and cover the last valid position and the smallest tile count that still leaves room for a partner. Blocks ending at or crossing a memory granule edge need cases too, as do receive settings for the outermost tiles, mixed transfers and an empty phase.

AcceptTest is the part of these tests that should protect the successful path of validate_transfer, and it asserts very little. After the call succeeds, it compares items() with the expected count and checks that partner is present exactly when paired is set. PendingTransfer, however, also carries destinations, source_addresses, source_elements, shard, words and source, and the schedulers work on those fields.

The weakness shows best with PairedFromLastTile, which sends 130 words from tile 9 as a paired transfer. The present test expects 65 items and some partner. If the partner came out as 3, the test would still pass, because has_value() is true and so is paired. With the expected partner in the row, the same input must give 8, the other half of the pair that holds tile 9.

MaxWords has a similar gap. It sends 4148 words from address 0, and the present row only expects 4148 items. Those words are 16592 bytes, whereas a granule below 0x80000 holds 16384 bytes, so the block runs into a second granule. The expected elements are therefore {0, 0} and {0, 1}. A version of the code that recorded only the granule of the first byte passes today, but it fails once the row states its elements.

I want each AcceptCase row to describe what cannot be read off its own input, and the test body to derive the rest. Partner and elements are results of a computation, so they become fields of the row. Addresses, destinations, words, source and width are copied from the transfer, so the body can compare the record with c.transfer directly. That keeps the rows short and means that new rows get the full comparison for free.

The alternative is to store a complete PendingTransfer in every row and use its operator==. I decide against it for two reasons. Each row would repeat its input almost word for word, and since PendingTransfer has no printer of its own, a mismatch would show up as raw bytes without naming the wrong field. Separate EXPECT_EQ lines say which field differs, and the test goes on to report the others as well.

The destinations need a small conversion, because the transfer holds ExchangeScheduleDestination values while the record holds pairs of tile and address. A short loop in the test body builds the expected pairs in the order of the transfer. The order matters, since two lists with the same entries in a different order compare unequal. The two checks that exist now, on the item count and on the presence of a partner, both stay.

AcceptCase also needs its own position and tile_count, because the present body always passes kPosition and kTiles. With defaults at the end of the struct, most rows can leave them out. LastPosition then uses 4294967295, the largest value that fits the 32-bit LowShardId, and expects it in shard.first. PartnerIsLastTile uses six tiles with source 4, so partner 5 is the highest tile that exists.

Two further rows cover ordinary input that the present table lacks. WordNotEightAligned uses the addresses 0x1ac and 0x80004, which are multiples of 4 but not of 8, because single words should need only 4-byte alignment. SeveralSources passes two source addresses and two destinations, the second being tile 9 of ten. It expects both addresses to be kept and the elements {0, 1} and {1, 0} to come out.

SourceEndsBelowTop needs care with its numbers. The block starts at 0xfffff000 and ends at 0xfffffffc, so it stays inside one granule. Granules from 0x80000 up hold 0x8000 bytes and are counted from 0x80000, so the index is (0xfffff000 - 0x80000) / 0x8000, which is 0x1ffef. I put that derivation in the comment, because the bare number would look arbitrary to the next reader.

The granule edges themselves deserve their own table rather than more rows in AcceptCase, since refresh_source_elements needs only words and source_addresses. The check just above the place for it expects {0, 1}, {0, 31} and {1, 0}, but that list alone does not say whether a block that ends exactly on an edge counts as touching the next granule. A pair of cases settles it: four words at 0x3ff0 end at 0x4000 and give only {0, 0}, while five words from the same address give {0, 0} and {0, 1}.

The same pair is worth having in the high region, where the edge lies at 0x88000. I also add a block at 0x84000, which must still be in {1, 0}. If the code used 16 KiB granules there by mistake, that address would land in granule 1. The last edge is the one between the regions, where four words at 0x7fff0 must stay in {0, 31}. Finally, 4148 words from 0x3ffc start in granule 0 and end at byte 32971, which is in granule 2, so the granule in the middle must be listed as well.

For receive_configuration, the present expectation has its only nonzero preset at tile 1, namely 0x40. Tiles 0 and 5 show a preset of 0, which cannot be told apart from no preset at all. A case with receives at tile 0 and tile 5 at the nonzero addresses 0x30 and 0x20 checks both ends of the vector. It lists tile 5 first, so the results must follow the tile and not the order of the transfers.

Two more situations follow from the same rules. If tile 1 receives once from a single-destination transfer and once from a two-destination transfer, its count is 2 and its preset must be 0, although one of the transfers would qualify by itself. With no transfers on three tiles, both vectors still need three zeros, because they are indexed by tile. The rejection test at present puts tile 6 in a transfer of its own, so I add one where tile 6 is the second destination after a valid one.

I leave out anything whose result I would have to guess, such as a paired transfer whose destination is its own partner, or which error wins when the position and the partner are both bad. Those answers depend on the implementation and still have to be checked there. The opening comment also needs new wording, because it speaks of two tables and of inspecting the fields of one accepted transfer, and neither will be accurate. The headers for std::optional, std::pair and the fixed-width integers get included directly, since the test uses these types by name.

@@ -2,16 +2,20 @@
  * Pins down what validate_transfer accepts and rejects, how a transfer's source blocks turn into
  * memory elements, and how receive_configuration counts receives per tile. Two parameterized
  * tables drive the first part: RejectCase rows compare the rendered error, so they also fix the
- * wording and which check wins when several fail, while AcceptCase rows sit at the edges of the
- * allowed ranges. The remaining tests build records by hand or inspect the fields of one accepted
- * transfer.
+ * wording and which check wins when several fail, while AcceptCase rows sit mostly at the edges of
+ * the allowed ranges and compare every field of the record. A third table, ElementsCase, places
+ * blocks around the granule edges. The remaining tests build records by hand or spell out one
+ * accepted transfer.
  */
 #include "orv_codegen/exchange/validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.hpp"
@@ -154,11 +158,16 @@
 }
 
 // items is the expected count after pairing: equal to the word count for single words, half of it
-// for paired ones.
+// for paired ones. A row names only what is computed; the test takes the copied fields from
+// transfer. As in RejectCase, the defaulted fields come last.
 struct AcceptCase {
   std::string name;
   ExchangeScheduleTransfer transfer;
   std::uint32_t items;
+  std::optional<std::uint16_t> partner;
+  std::vector<ExchangeMemoryElement> elements;
+  std::uint64_t position = kPosition;
+  std::uint16_t tile_count = kTiles;
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
@@ -166,25 +175,55 @@
 class AcceptTest : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(AcceptTest, AcceptsTheLimits) {
-  auto result = validate_transfer(kPhase, kPosition, GetParam().transfer, kTiles);
+  const AcceptCase& c = GetParam();
+  auto result = validate_transfer(kPhase, c.position, c.transfer, c.tile_count);
   ASSERT_TRUE(result.has_value()) << result.error().render();
-  EXPECT_EQ(result->items(), GetParam().items);
+  const PendingTransfer& p = *result;
+  EXPECT_EQ(p.items(), c.items);
   // A partner must be present exactly when the transfer is paired, so unpaired rows check that it
   // stays empty.
-  EXPECT_EQ(result->partner.has_value(), result->paired);
+  EXPECT_EQ(p.partner.has_value(), p.paired);
+  EXPECT_EQ(p.partner, c.partner);
+  EXPECT_EQ(p.source_elements, c.elements);
+
+  // The rest is carried over from the call, with the destinations in their given order.
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> destinations;
+  for (const ExchangeScheduleDestination& destination : c.transfer.destinations)
+    destinations.emplace_back(destination.tile, destination.address);
+  EXPECT_EQ(p.destinations, destinations);
+  EXPECT_EQ(p.source_addresses, c.transfer.source_addresses);
+  EXPECT_EQ(p.shard.first, c.position);
+  EXPECT_EQ(p.shard.second, 0u);
+  EXPECT_EQ(p.words, c.transfer.words);
+  EXPECT_EQ(p.source, c.transfer.source);
+  EXPECT_EQ(p.paired, c.transfer.width == ExchangeItemWidth::Paired64);
 }
 
 // Each limit has a rejected neighbour in the other table: 4148 words pass and 4149 fail. 1023
-// words from 0xfffff000 end at 0xfffffffc, just below the top, while 1024 overflow.
+// words from 0xfffff000 end at 0xfffffffc, just below the top, while 1024 overflow. That block
+// lies in granule (0xfffff000 - 0x80000) / 0x8000 = 0x1ffef of the high region.
 INSTANTIATE_TEST_SUITE_P(
     Limits, AcceptTest,
-    ::testing::Values(AcceptCase{"MaxWords", word_transfer(0, {0}, {{1, 0}}, 4148), 4148},
-                      AcceptCase{"OneWord", word_transfer(0, {0}, {{1, 0}}, 1), 1},
-                      AcceptCase{"SmallestPaired", paired_transfer(0, {0}, {{2, 0}}, 128), 64},
-                      AcceptCase{"SourceEndsBelowTop",
-                                 word_transfer(0, {0xfffff000}, {{1, 0xfffff000}}, 1023), 1023},
-                      // An even tile count gives the last tile its partner.
-                      AcceptCase{"PairedFromLastTile", paired_transfer(9, {0}, {{2, 0}}, 130), 65}),
+    ::testing::Values(
+        // 4148 words are 16592 bytes, a little more than one low granule.
+        AcceptCase{"MaxWords", word_transfer(0, {0}, {{1, 0}}, 4148), 4148, std::nullopt,
+                   {{0, 0}, {0, 1}}},
+        AcceptCase{"OneWord", word_transfer(0, {0}, {{1, 0}}, 1), 1, std::nullopt, {{0, 0}}},
+        AcceptCase{"SmallestPaired", paired_transfer(0, {0}, {{2, 0}}, 128), 64, 1, {{0, 0}}},
+        AcceptCase{"SourceEndsBelowTop", word_transfer(0, {0xfffff000}, {{1, 0xfffff000}}, 1023),
+                   1023, std::nullopt, {{1, 0x1ffef}}},
+        // An even tile count gives the last tile its partner.
+        AcceptCase{"PairedFromLastTile", paired_transfer(9, {0}, {{2, 0}}, 130), 65, 8, {{0, 0}}},
+        // With six tiles, the partner of tile 4 is the last tile.
+        AcceptCase{"PartnerIsLastTile", paired_transfer(4, {0}, {{1, 0}}, 128), 64, 5, {{0, 0}},
+                   kPosition, 6},
+        // Single words need only four-byte alignment.
+        AcceptCase{"WordNotEightAligned", word_transfer(0, {0x1ac}, {{1, 0x80004}}, 4), 4,
+                   std::nullopt, {{0, 0}}},
+        AcceptCase{"SeveralSources", word_transfer(0, {0x4000, 0x80000}, {{1, 0}, {9, 0x10}}, 4), 4,
+                   std::nullopt, {{0, 1}, {1, 0}}},
+        AcceptCase{"LastPosition", word_transfer(0, {0}, {{1, 0}}, 4), 4, std::nullopt, {{0, 0}},
+                   4294967295}),
     quarnel_testing::CaseName());
 
 // The blocks at 0x4000 and 0x4040 share element {0, 1} and merge into one entry. Sixteen words are
@@ -199,6 +238,40 @@
   p.refresh_source_elements();
   EXPECT_EQ(p.source_elements, (std::vector<ExchangeMemoryElement>{{0, 1}, {0, 31}, {1, 0}}));
 }
+
+// Every address starts a block of the given number of words.
+struct ElementsCase {
+  std::string name;
+  std::uint32_t words;
+  std::vector<std::uint32_t> addresses;
+  std::vector<ExchangeMemoryElement> elements;
+};
+
+void PrintTo(const ElementsCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementsTest : public ::testing::TestWithParam<ElementsCase> {};
+
+TEST_P(ElementsTest, ListsTheTouchedGranules) {
+  PendingTransfer p;
+  p.words = GetParam().words;
+  p.source_addresses = GetParam().addresses;
+  p.refresh_source_elements();
+  EXPECT_EQ(p.source_elements, GetParam().elements);
+}
+
+// Four words are 16 bytes, so from an address ending in 0xff0 they stop exactly at the edge and a
+// fifth word crosses it. 0x84000 is 16 KiB into the high region, whose granules are 32 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Granules, ElementsTest,
+    ::testing::Values(ElementsCase{"EndsAtLowEdge", 4, {0x3ff0}, {{0, 0}}},
+                      ElementsCase{"CrossesLowEdge", 5, {0x3ff0}, {{0, 0}, {0, 1}}},
+                      ElementsCase{"EndsAtRegionEdge", 4, {0x7fff0}, {{0, 31}}},
+                      ElementsCase{"MiddleOfHighGranule", 4, {0x84000}, {{1, 0}}},
+                      ElementsCase{"EndsAtHighEdge", 4, {0x87ff0}, {{1, 0}}},
+                      ElementsCase{"CrossesHighEdge", 5, {0x87ff0}, {{1, 0}, {1, 1}}},
+                      // The last byte is 32971, so granule 1 is covered from end to end.
+                      ElementsCase{"SpansThree", 4148, {0x3ffc}, {{0, 0}, {0, 1}, {0, 2}}}),
+    quarnel_testing::CaseName());
 
 // Fills in destinations alone; the other fields keep their defaults.
 PendingTransfer to(std::vector<std::pair<std::uint16_t, std::uint32_t>> destinations) {
@@ -221,6 +294,29 @@
   EXPECT_EQ(result->preset_receive_addresses, (std::vector<std::uint32_t>{0, 0x40, 0, 0, 0, 0}));
 }
 
+// Nonzero addresses at both ends tell a preset from the zero of a tile without one.
+TEST(ReceiveConfiguration, PresetsTheFirstAndLastTile) {
+  auto result = receive_configuration({to({{5, 0x20}}), to({{0, 0x30}})}, 6);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->receive_counts, (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(result->preset_receive_addresses, (std::vector<std::uint32_t>{0x30, 0, 0, 0, 0, 0x20}));
+}
+
+// Tile 1 would get a preset from the first transfer alone, but the second one reaches it too.
+TEST(ReceiveConfiguration, CountsSingleAndSharedTransfersTogether) {
+  auto result = receive_configuration({to({{1, 0x40}}), to({{1, 0x8}, {2, 0x8}})}, 3);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->receive_counts, (std::vector<std::uint64_t>{0, 2, 1}));
+  EXPECT_EQ(result->preset_receive_addresses, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST(ReceiveConfiguration, CoversEveryTileWithoutTransfers) {
+  auto result = receive_configuration({}, 3);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->receive_counts, (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(result->preset_receive_addresses, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
 // With six tiles the last valid number is 5, so tile 6 is the first one outside. The valid
 // transfer ahead of it does not rescue the call.
 TEST(ReceiveConfiguration, RejectsATileOutsideThePhase) {
@@ -229,5 +325,12 @@
   EXPECT_EQ(result.error(), ExchangeLoweringError::invalid_destination());
 }
 
+// The same tile behind a valid destination of one transfer.
+TEST(ReceiveConfiguration, RejectsALaterDestinationOutsideThePhase) {
+  auto result = receive_configuration({to({{1, 0}, {6, 0}})}, 6);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), ExchangeLoweringError::invalid_destination());
+}
+
 }  // namespace
 }  // namespace orv_codegen::exchange
